When saving a workbook fails on a spool file, the diagnostic text gives only a sheet number, or just "pivot cache records", and no system error. It should name the sheet or pivot cache concerned and add the system's reason if available, so logs explain the failure.

When `finish_streaming` fails, `write_xlsx` puts "spool of sheet " and a number into `detail`. When `pivot_cache_records` fails, the text is the fixed "pivot cache records", whichever cache it was. Neither text says why the file could not be written. The description of `Status::IoError` promises the errno in the detail, so a full disk and a permission problem should be distinguishable in a log, and today they are not.

I take errno directly at the two places that fail. It is set to 0 before each call, so that an older value cannot be blamed, and copied right after the failure, before any string is built. A small lambda, `reason`, turns the copy into text and gives an empty string for 0. Appending `message(s)` would be simpler, but callers already receive the status and can get that message themselves, so it would tell them nothing new. I use `std::generic_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads.

Suppose the second sheet is called Datos and its spool fails with ENOSPC. Today the text is "spool of sheet 2". Afterwards it is "spool of sheet 2 (Datos): No space left on device" on Linux. If the second cache fails with the same error, and its source is the name rango_tabla on that sheet, "pivot cache records" becomes "pivot cache records 2 (rango_tabla of sheet Datos): No space left on device". If errno is still 0, the text ends after the closing parenthesis. The reason is only as good as what the spool code leaves in errno: cleanup after a failed write could overwrite it, and that still has to be checked.

The returned statuses stay the same, and a null `detail` is still accepted. Both texts keep their present wording at the start, so a search for it still matches, but a comparison with the whole text would not. A test should make a spool write fail, then check the status, the sheet number and the name. It should leave the wording of the system's reason open, since that depends on the platform.

@@ -1,6 +1,8 @@
 // Writing a workbook as an .xlsx package: gathers the parts in a fixed
 // order and hands them to the packager.
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "parts.h"
 #include "vt/workbook/xlsx.h"
@@ -29,11 +31,18 @@
     // A workbook needs one sheet; an empty one is added so the file opens.
     if (Status s = wb.add_sheet("Hoja1"); s != Status::Ok) return s;
   }
-  for (std::size_t i = 0; i < wb.sheet_count(); ++i)
+  // The system's reason for a failed spool file, as the end of the diagnostic text; empty when errno
+  // held none. errno is cleared before each call that writes a spool, so an older value is not reported.
+  auto reason = [](int err) { return err == 0 ? std::string() : ": " + std::generic_category().message(err); };
+  for (std::size_t i = 0; i < wb.sheet_count(); ++i) {
+    errno = 0;
     if (Status s = wb.sheet(i).finish_streaming(); s != Status::Ok) {
-      if (detail) *detail = "spool of sheet " + std::to_string(i + 1);
+      const int err = errno;
+      if (detail)
+        *detail = "spool of sheet " + std::to_string(i + 1) + " (" + wb.sheet(i).name() + ")" + reason(err);
       return s;
     }
+  }
   StyleTable styles = build_style_table(wb);
   SharedStrings sst;
   std::vector<Part> sheets_parts, extra_parts;
@@ -91,8 +100,12 @@
              {Piece{rels_xml({Rel{"rId1", "pivotCacheRecords", "pivotCacheRecords" + n + ".xml"}}), {}}},
              {}});
     auto spool = std::make_unique<SheetSpool>();
+    errno = 0;
     if (Status s = pivot_cache_records(pc, *spool); s != Status::Ok) {
-      if (detail) *detail = "pivot cache records";
+      const int err = errno;
+      if (detail)
+        *detail =
+            "pivot cache records " + n + " (" + pc.source.name + " of sheet " + pc.source.sheet + ")" + reason(err);
       return s;
     }
     // The first field of a Piece holds bytes in memory and the second a file path. The records use
